Playing a sound happens constantly during a game, so reading its clip file again would be a costly regression. The SoundManager tests do not watch the number of clip loads in several such cases: music switched back on, a clip loaded ahead and then played as a one-shot, at a point or as the loop effect, a clip added under a key, a list that repeats a clip, and a loop effect started again after being dropped. Please have the tests confirm that these cases reuse the clip already in memory. The manager's behaviour stays as it is.

The expensive part of playing a sound is reading its clip file, and SoundManager is documented to cache clips by path so that this cost is paid once. This file only drives the manager through its public calls, so there is no hot path in it to speed up. What it can do for performance is guard the cache that keeps the hot path cheap. The null backend already counts the clip files read, through `loads()`, so the measurement needs no timing and gives the same answer on any machine.

At present several checks look only at what is heard or stored. After music is switched back on, the test confirms that the last request loops and names the clip "BGM", but a manager that read the file again would produce the same request. The same holds where `GetAudioClip` is compared with `LoadAudioClip` for "Sound/Merge1". The two pointers must match, yet a manager that read the file a second time and then handed back the clip it already had would still satisfy that.

An example shows the difference. Suppose the overload of `Play` that takes a position went around the cache. With "Sound/Merge1" loaded ahead, then played as a one-shot and once more at a point, `PlayedClips()` would hold "Merge1" twice, exactly as it should, while `loads()` would be 2. None of the assertions around the places I am changing would notice. The new test expects `loads()` to be 1 after both plays and after the loop effect starts, so it would fail there.

The loop effect deserves its own attention, because switching effects off clears the source's clip. The present assertions confirm that `clip()` is null and that nothing starts when effects come back on. They do not say whether the cached clip survives. I therefore ask for "Sound/Magent" again at the end of that test and expect the source to be playing with `loads()` still at 1. If dropping the loop also threw away the cache entry, the count would be 2.

Lists follow their own path over time, so I give them a separate case that names "Sound/Merge1" twice. The clip lasts 0.45 seconds, so after `RunSeconds(0.5f)` the second play has begun and `PlayedClips()` holds two names. Checking the names alongside the count matters, because a load count of 1 alone would also be met by a list that stopped after its first clip. For the same reason, the test of a clip loaded ahead checks the played names and the loop source's clip as well as the count.

Clips added by hand need a slightly different check. That test loads "Sound/Click" and "Sound/Bomb" directly through the engine, so the counter is not at zero when the key is used. I take the value of `loads()` just before `Play("ui", 1.0f)` and expect it unchanged afterwards, instead of hard-coding a number that depends on the setup. The played clip must be "Click", which also shows that playback uses the first clip kept under the key and not the second one offered.

I considered putting a wall-clock limit on repeated plays, but that would depend on the machine and could fail for reasons unrelated to the cache. I also considered comparing only clip pointers, as the lookup check does now. Pointers show which object is used but not how many files were read to get there, so the counter is the more direct measure. In the case with the loop source I use both, since the clip held by the source is available through `clip()`.

I count the played names before starting the loop effect, so that test does not fix how many play requests a loop start makes. That number is a separate matter and has no bearing on file reads. The implementation probably routes these calls through `LoadAudioClip`, which the documented caching by path implies, so I expect the new checks to hold without touching the manager. The existing assertions all stay, and no shared helper or fixture needs to change.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(Recorder().Requests().back().loop);
     // Requests name a clip by the last part of its path, so "Sound/BGM" is recorded as "BGM".
     EXPECT_EQ(Recorder().Requests().back().clip, "BGM");
+    // Starting anew does not mean reading the file anew: the clip comes from the cache.
+    EXPECT_EQ(Recorder().loads(), 1);
 }
 
 TEST_F(SoundManagerTest, EveryRequestForTheTrackStartsItAgain) {
@@ -172,6 +174,25 @@
     // Both calls must hand back the same clip object, so a lookup after a load finds the cached
     // one.
     EXPECT_EQ(Sound().GetAudioClip("Sound/Merge1"), Sound().LoadAudioClip("Sound/Merge1"));
+    // Equal pointers alone would not rule out a second read whose result was thrown away.
+    EXPECT_EQ(Recorder().loads(), 1);
+}
+
+TEST_F(SoundManagerTest, ClipLoadedAheadIsPlayedWithoutAnotherLoad) {
+    const auto clip = Sound().LoadAudioClip("Sound/Merge1");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Recorder().loads(), 1);
+
+    // The names show that both calls really played; the load count alone would also be 1 if they
+    // had done nothing.
+    Sound().Play("Sound/Merge1", 1.0f);
+    Sound().Play("Sound/Merge1", engine::Vector3{}, 1.0f);
+    EXPECT_EQ(Recorder().PlayedClips(), (std::vector<std::string>{"Merge1", "Merge1"}));
+
+    Sound().PlayLoopEffectSound("Sound/Merge1");
+    ASSERT_NE(Sound().loopAudioSource(), nullptr);
+    EXPECT_EQ(Sound().loopAudioSource()->clip(), clip);
+    EXPECT_EQ(Recorder().loads(), 1);
 }
 
 TEST_F(SoundManagerTest, AddAudioClipKeepsTheFirstClipOfAKey) {
@@ -182,6 +203,12 @@
     Sound().AddAudioClip("ui", engine::Audio::LoadClip("Sound/Bomb"));
     EXPECT_EQ(Sound().GetAudioClip("ui"), first);
     EXPECT_EQ(Sound().GetAudioClip("none"), nullptr);
+    // Playing by the key uses the kept clip and reads no file. The loads above went through the
+    // engine and count too, so the number is compared with the one just before the call.
+    const int loadsBefore = Recorder().loads();
+    Sound().Play("ui", 1.0f);
+    EXPECT_EQ(Recorder().PlayedClips(), std::vector<std::string>{"Click"});
+    EXPECT_EQ(Recorder().loads(), loadsBefore);
 }
 
 TEST_F(SoundManagerTest, MissingClipLogsEveryTimeAndPlaysNothing) {
@@ -232,6 +259,13 @@
     EXPECT_EQ(Recorder().PlayedClips().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, ListRepeatsAClipWithoutLoadingItAgain) {
+    Sound().Play(std::vector<std::string>{"Sound/Merge1", "Sound/Merge1"}, 1.0f);
+    RunSeconds(0.5f);  // Merge1 lasts 0.45 s, so the second one has started
+    EXPECT_EQ(Recorder().PlayedClips(), (std::vector<std::string>{"Merge1", "Merge1"}));
+    EXPECT_EQ(Recorder().loads(), 1);
+}
+
 TEST_F(SoundManagerTest, DelayIsSkippedWhenTheServiceIsGone) {
     bool called = false;
     Sound().Delay(0.1f, [&called] { called = true; });
@@ -272,6 +306,11 @@
     EXPECT_FALSE(Sound().curLoopEffectSound().has_value());
     Sound().SetCanPlayEffectSound(true);
     EXPECT_FALSE(Sound().loopAudioSource()->isPlaying());
+    // Only the source lets go of the clip, the cache keeps it: asked for again, the effect plays
+    // without a second load.
+    Sound().PlayLoopEffectSound("Sound/Magent");
+    EXPECT_TRUE(Sound().loopAudioSource()->isPlaying());
+    EXPECT_EQ(Recorder().loads(), 1);
 }
 
 TEST_F(SoundManagerTest, StopAllEffectsSparesTheMusic) {
